Several scripts may follow the readings at the same time, but the tests never check what happens to one follower when another stops. Add a case showing that the remaining follower still gets changes, so that a mistake in tracking watchers cannot silently cut scripts off.

ReadingsService keeps its watchers in a set keyed by unique bus name and sends ReadingsChanged only while a client watches. The departure of one client must therefore remove that client's entry alone. FollowEndsWithStatusOneWhenVeltoGoesAway starts a single follower, so it has no second one whose watch could be lost. If Unwatch cleared the whole set, that test would still pass, while in real use every other script would go quiet.

I want a case with two followers on the same velto. Waiting for canReadLine() alone is not enough after the stop, because QProcess may still hold lines that arrived earlier, and those would pass the check even if the signals had ceased. So I put the reading into a small fixture helper, printsMore(), which first discards the complete lines already buffered and then requires a given number of new ones. With three lines buffered and a count of 2, a bare canReadLine() is true at once, whereas the helper drops the three and waits for two more, each within 5 s. An empty array or a line that does not parse makes it return false.

Both followers must print a line beyond their first before either is stopped. This shows that both are really being told of changes, rather than having printed only the initial readings. I wait for the departing process with waitUntil() instead of waitForFinished(), because waitUntil() handles events and so the other follower's output keeps moving into its buffer in the meantime. One line can still be in transit at the moment of the stop, which is why the remaining follower has to print two.

The case should pin down continued delivery, not exact timing, so the 5 s limit leaves ample room if the gauges tick about once a second, as they probably do. At the end the remaining follower is terminated and waited for, so that it does not outlive the case. The program itself needs no change.

@@ -147,6 +147,17 @@
                waitUntil([&] { return follow.canReadLine(); }, 15000);
     }
 
+    /// True once @p follow printed @p count lines beyond those already buffered, each within 5 s.
+    static bool printsMore(QProcess& follow, int count) {
+        while (follow.canReadLine())
+            follow.readLine();
+        for (int line = 0; line < count; ++line)
+            if (!waitUntil([&] { return follow.canReadLine(); }, 5000) ||
+                parseLine(follow.readLine()).isEmpty())
+                return false;
+        return true;
+    }
+
     /// True once velto wrote @p text on standard error, which is kept in m_errors.
     bool hasWrittenError(const QByteArray& text) {
         // readAllStandardError drains the buffer, so the text is kept cumulatively. That way a
@@ -221,6 +232,20 @@
         EXPECT_EQ(follow.exitStatus(), QProcess::NormalExit) << stopSignal;
         EXPECT_EQ(follow.exitCode(), 0) << follow.readAllStandardError().toStdString();
     }
+}
+
+TEST_F(ReadingsCommandTest, AFollowerThatStopsLeavesAnotherFollowing) {
+    ASSERT_TRUE(startVelto()) << m_velto.readAllStandardError().toStdString();
+    QProcess leaving;
+    QProcess staying;
+    ASSERT_TRUE(startFollower(leaving) && startFollower(staying));
+    ASSERT_TRUE(printsMore(leaving, 1) && printsMore(staying, 1)) << "both are told of changes";
+    leaving.terminate();
+    ASSERT_TRUE(waitUntil([&] { return leaving.state() == QProcess::NotRunning; }, 5000));
+    // One line may have been under way at the stop, so a second has to follow it.
+    EXPECT_TRUE(printsMore(staying, 2)) << "the other's watch outlives the one that ended";
+    staying.terminate();
+    EXPECT_TRUE(staying.waitForFinished(5000));
 }
 
 TEST_F(ReadingsCommandTest, FollowEndsWithStatusOneWhenVeltoGoesAway) {
